RunProgram can stay in its wait long after it should have returned. A program that prints or reads without a pause can hold back the moment when the context's end is noticed, and a descendant that keeps printing can hold up the return after the program itself has ended. If the program's exit status cannot be collected, for instance because SIGCHLD is ignored, the wait goes round without end. We want deadlines honoured in the first case, a prompt return in the second, and a "wait for <path>: <reason>" error in the third, marked in the report as stopped. A failed poll must also report its own reason.

RunProgram waits in a `while (!status)` loop around `poll`. The context's end arrives there as a readable `wake` descriptor in `p[0]`, and the program's end is collected by `waitpid` with `WNOHANG`. That works only if each pass through the loop is short and if each way the program can end leads out of the loop. Neither holds today, and both faults have the same effect: the caller is kept waiting for something that has already happened.

The first fault is in `drain`. It is a `for (;;)` that reads until the pipe is empty, closed or broken. As long as the program refills the pipe before the next `read`, `drain` does not return, and `wake` is not looked at. Whether a chatty program really holds us there depends on scheduling, because a single `EAGAIN` is enough to get out. A deadline should not depend on that sort of luck.

The input side has the same shape in a milder form. The write loop continues until `EAGAIN` or until `written` reaches `input.size()`, so a program that reads as fast as we write receives the whole input before `wake` is checked again. This loop is finite, but its length grows with the input. I treat both directions alike, because the rule is easier to trust when it covers all the transfers in the loop.

The remedy is a limit per round. `poll` is level-triggered, so whatever one round leaves in the output pipe makes the descriptor ready again at once, and the same goes for room in the input pipe. Nothing is lost by stopping early. I take 256 KiB as `RoundLimit`, four times the 65536-byte read buffer. That keeps the number of extra `poll` calls small, and a round is still short compared with any sensible deadline.

The obvious alternative is to check `ctx.Done()` inside `drain` and inside the write loop. That would spread cancellation over three places, each needing the kill, the reaping and the report. Keeping the decision at the one spot after `poll` is simpler, and it also gives the program's own end a turn, which a context check alone would not do.

The `drain` after the loop needs a different bound. Its comment promises that a descendant holding the pipe open is not waited for, which is true of a silent descendant but not of one that keeps writing. Once the program has been reaped, everything it printed is either read already or in the pipe. So `FIONREAD` on `out_r` gives the right limit: it covers all that the program wrote, and later output from others is not chased. If the kernel does not answer, `RoundLimit` serves as the fallback.

Take `/bin/sh` with `-c` and `yes & exit 0`. The shell ends with status 0 while `yes` still holds the output pipe. With the present lines, the last `drain` goes on for as long as `yes` keeps the pipe filled. With the new lines, it asks once how much is there, say 65536 bytes, reads at most that amount and returns, and RunProgram reports success.

The second fault is in how the result of `waitpid` is used. Only `r == pid` sets `status`; `r < 0` with anything but `EINTR` is silently ignored. If the process ignores SIGCHLD, a disposition it may inherit across exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The same happens if another part of the process has reaped the child. The next pass fails in the same way, so the loop has no exit except the context's end or a failed `poll`.

Consider `/bin/true` with empty input, the background context and SIGCHLD ignored. Today `r` is -1 and `status` stays empty. With a valid `pidfd`, the descriptor stays readable, `poll` returns immediately and the loop spins; without one, it retries every 20 milliseconds. Afterwards the call returns "wait for /bin/true: No child processes". That is a failure even though the program did well, but no one can learn that any more, and inventing a success would be worse.

The report needs care in that case. I set `Stopped`, although nothing was killed, because `RunReport` describes that field as also covering a program that could not be waited for, and the existing `poll` failure path uses it the same way. `src/reinject/reinject.cpp` passes a report, presumably to decide whether the text may have been taken, and an unknown outcome must not look like an ordinary non-zero exit. `ReadInput` is filled in as on the other paths. I do not send a kill there: the child is gone, and its process id may already belong to something else.

While I am on the exits from this loop, the `poll` failure path has two smaller defects. It formats `errno` only after `kill`, `waitpid` and `input_read` have run, so a failure in any of them replaces the reason that `poll` gave. It also calls `waitpid` once without retrying on `EINTR`, unlike the cancellation path, so a signal at that moment leaves the child unreaped and turns the message into one about an interrupted call.

Both stopping paths do the same four things, so I put them into one local `stop`, and the `poll` path saves its `errno` before calling it. The retrying `waitpid` loop becomes `Reap`, which StartProgram can use too for a child that failed before exec; its result there does not change, since its error text comes from `child_errno` or `EIO`. `BytesInPipe` wraps the `FIONREAD` query for `input_read` and for the final read, and an unanswered query still counts as input not read.

Ordinary runs should behave as before. A program that prints less than `RoundLimit` per round is read exactly as now, and one that prints more only needs extra passes. When the write fails, `written` is still set to `input.size()`, so the loop ends and `in_w` is closed. When a round merely runs out of `room`, `written` stays below `input.size()`, so `in_w` stays open and `poll` offers it again. Cancellation still returns the context's error with `Stopped` set.

Tests should pin down three things. A program that prints endlessly under a short timeout returns the deadline error with `Stopped` true. A shell that exits 0 and leaves a printing descendant behind returns success promptly. With SIGCHLD set to `SIG_IGN` for the length of the test, `/bin/true` returns an error that begins with "wait for /bin/true: ". An input several times larger than `RoundLimit` passed through `cat` to a file is also worth comparing byte for byte, since it crosses round boundaries.

@@ -84,6 +84,26 @@
     return std::string("signal: ") + (name ? name : std::to_string(WTERMSIG(status)).c_str());
   }
   return "ended with wait status " + std::to_string(status);
+}
+
+// The most that is read from or written to the program before its end and
+// the context's are looked at again: it may print or read without a pause,
+// and neither end must wait for that.
+constexpr size_t RoundLimit = 256 * 1024;
+
+// Waits until the child has ended and reaps it, for a caller that has no use
+// for its status.
+void Reap(pid_t pid) {
+  int st;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How many bytes are waiting in the pipe; nullopt when the kernel does not tell.
+std::optional<size_t> BytesInPipe(int fd) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0 || left < 0) return std::nullopt;
+  return static_cast<size_t>(left);
 }
 
 bool SetNonBlocking(int fd) {
@@ -178,9 +198,7 @@
     n = ::read(report_r.Get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   if (n == 0) return pid;
-  int st;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
   return Fail(std::strerror(n == static_cast<ssize_t>(sizeof child_errno) ? child_errno : EIO));
 }
 
@@ -246,16 +264,26 @@
   size_t written = 0;
   bool write_failed = false;
   auto input_read = [&] {
-    int left = 0;
-    return !write_failed && written >= input.size() && ::ioctl(in_r.Get(), FIONREAD, &left) == 0 && left == 0;
+    return !write_failed && written >= input.size() && BytesInPipe(in_r.Get()) == size_t{0};
+  };
+  // Kills the program with its whole group, reaps it and notes that in the
+  // report.
+  auto stop = [&] {
+    ::kill(-pid, SIGKILL);
+    Reap(pid);
+    rep.Stopped = true;
+    rep.ReadInput = input_read();
   };
   std::optional<int> status;
   char buf[65536];
-  auto drain = [&] {
-    for (;;) {
-      ssize_t n = ::read(out_r.Get(), buf, sizeof buf);
+  // Reads what is in the output pipe, at most limit bytes of it. What is
+  // left makes the next poll return at once.
+  auto drain = [&](size_t limit) {
+    while (limit > 0) {
+      ssize_t n = ::read(out_r.Get(), buf, std::min<size_t>(limit, sizeof buf));
       if (n > 0) {
         AppendTail(tail, buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -286,28 +314,22 @@
     int n = ::poll(p, static_cast<nfds_t>(np), timeout);
     if (n < 0 && errno != EINTR) {
       // Cannot wait for the program safely: stop it rather than leave it behind.
-      ::kill(-pid, SIGKILL);
-      int st;
-      ::waitpid(pid, &st, 0);
-      rep.Stopped = true;
-      rep.ReadInput = input_read();
-      return Fail(std::string("wait for ") + path + ": " + std::strerror(errno));
+      const int poll_errno = errno;
+      stop();
+      return Fail("wait for " + path + ": " + std::strerror(poll_errno));
     }
     if (n > 0 && (p[0].revents & POLLIN)) {
-      ::kill(-pid, SIGKILL);
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      rep.Stopped = true;
-      rep.ReadInput = input_read();
+      stop();
       return Fail(ctx.Err().value_or(CanceledError()));
     }
     if (i_in >= 0 && p[i_in].revents) {
-      while (written < input.size()) {
-        size_t chunk = std::min<size_t>(input.size() - written, 65536);
+      size_t room = RoundLimit;
+      while (written < input.size() && room > 0) {
+        size_t chunk = std::min<size_t>(input.size() - written, room);
         ssize_t w = ::write(in_w.Get(), input.data() + written, chunk);
         if (w > 0) {
           written += static_cast<size_t>(w);
+          room -= static_cast<size_t>(w);
           continue;
         }
         if (w < 0 && errno == EINTR) continue;
@@ -318,21 +340,32 @@
       }
       if (written >= input.size()) in_w.Close();
     }
-    if (i_out >= 0 && p[i_out].revents) drain();
+    if (i_out >= 0 && p[i_out].revents) drain(RoundLimit);
     if (i_pid < 0 || (p[i_pid].revents & POLLIN)) {
       int st = 0;
       pid_t r;
       do {
         r = ::waitpid(pid, &st, WNOHANG);
       } while (r < 0 && errno == EINTR);
+      if (r < 0) {
+        // It is no longer ours to wait for: SIGCHLD is ignored in this
+        // process, or another part of it took the status. How the program
+        // ended cannot be learned any more, and its process id may be
+        // another's by now, so nothing is killed.
+        const int wait_errno = errno;
+        rep.Stopped = true;
+        rep.ReadInput = input_read();
+        return Fail("wait for " + path + ": " + std::strerror(wait_errno));
+      }
       if (r == pid) status = st;
     }
   }
   reg.Reset();
   rep.ReadInput = input_read();
-  // Whatever it printed before it ended; a descendant holding the pipe open
-  // is not waited for.
-  if (out_r.Valid()) drain();
+  // Whatever it printed before it ended is in the pipe by now, and no more
+  // than that is read: a descendant holding the pipe open is not waited for,
+  // not even one that keeps printing.
+  if (out_r.Valid()) drain(BytesInPipe(out_r.Get()).value_or(RoundLimit));
 
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
   std::string msg = ExitText(*status);
